When text is too big for its box even at the smallest size that `fitted_lines` tries, the error only repeats the text. Whoever writes the picture's wording cannot tell whether a line is too long or the stack too tall, nor by how much. The error should say what overflows, name the widest line when width is the problem, and give the measured and available sizes.

`fitted_lines` tries pixel sizes from 6 upwards in steps of 0.5 and leaves the loop as soon as the ink is wider or higher than the box. If that happens at size 6, `best` is still empty, and the check after the loop throws "text does not fit its box: " followed by the joined lines. At the moment of the break, the function holds the exact ink rectangle and the box, but it discards both. The author then has to guess whether to shorten a line, drop a line or enlarge the box.

The natural place to report this is the overflow branch itself, when `best` is still empty there. `font`, `size` and `ink` are all in scope, so the figures in the message are the very ones that failed the comparison. I could instead remember them for the check after the loop, but that needs extra state that matters only on failure. A small file-local helper can put the explanation together. It tests width and height separately with the same comparisons as the loop, so one or both reasons appear. Only for width does it measure each line with `centred_line` and keep the widest. Since every line is centred on x = 0, that line determines the width of the whole stack.

Suppose the lines are "Go" and "Everything", the box is 60 by 20, and at size 6 the lines measure 8 and 70 wide with a total height of 14. Today the message is "text does not fit its box: Go Everything". With the change it continues with " (at pixel size 6, the line "Everything" is 70.00 wide, the box 60.00)". If the stack were 25 high as well, "; the text is 25.00 high, the box 20.00" would follow before the closing bracket.

The exception type and the start of the message stay the same, so code that catches `std::runtime_error` or looks for the existing wording still works. The panels code, which passes its message lines to this function, gets the same outline as before whenever the text fits, because an overflow at a later size still just breaks. The check after the loop has to remain: `best` can also be empty because the lines have no ink, or because `max_size` is below 6 and the loop never runs. Nothing has been measured as too large in those cases, so they keep the present message, and a comment should say why that check is still needed. I build the text by concatenation rather than with chained `arg` calls, because a line containing something like "%2" would otherwise be taken for a placeholder.

A test should use a narrow but tall box and check that the error names the longest line and mentions no height. A wide but very low box should give only the height reason, and a box too small both ways should give both. Exact widths depend on the installed font, so the test should compare against `centred_line` measurements or check only the wording.

@@ -43,6 +43,36 @@
     return all;
 }
 
+namespace {
+
+// Says in which direction the ink of the stacked lines exceeds the box, and by which measures;
+// for the width it names the widest line, since that is the one to shorten.
+QString overflow_reason(const QFont& font, const QStringList& lines, const QRectF& ink,
+                        const QRectF& box) {
+    QStringList reasons;
+    if (ink.width() > box.width()) {
+        QString widest;
+        double widest_ink = 0;
+        for (const QString& line : lines) {
+            const double width = centred_line(font, line).boundingRect().width();
+            if (width > widest_ink) {
+                widest_ink = width;
+                widest = line;
+            }
+        }
+        reasons << QStringLiteral("the line \"") + widest + QStringLiteral("\" is ") +
+                       QString::number(ink.width(), 'f', 2) + QStringLiteral(" wide, the box ") +
+                       QString::number(box.width(), 'f', 2);
+    }
+    if (ink.height() > box.height()) {
+        reasons << QStringLiteral("the text is ") + QString::number(ink.height(), 'f', 2) +
+                       QStringLiteral(" high, the box ") + QString::number(box.height(), 'f', 2);
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 QPainterPath fitted_lines(const QString& family, QFont::Weight weight, const QStringList& lines,
                           const QRectF& box, double pitch_factor, double max_size) {
     QPainterPath best;
@@ -51,10 +81,17 @@
         const QPainterPath candidate = stacked_lines(font, lines, pitch_factor * size);
         const QRectF ink = candidate.boundingRect();
         if (ink.width() > box.width() || ink.height() > box.height()) {
+            if (best.isEmpty()) {
+                throw std::runtime_error("text does not fit its box: " +
+                                         lines.join(' ').toStdString() + " (at pixel size " +
+                                         QString::number(size).toStdString() + ", " +
+                                         overflow_reason(font, lines, ink, box).toStdString() + ")");
+            }
             break;
         }
         best = candidate;
     }
+    // Still empty without an overflow: the lines have no ink, or max_size is below the first size.
     if (best.isEmpty()) {
         throw std::runtime_error("text does not fit its box: " + lines.join(' ').toStdString());
     }
